The composer tests cover chord tokens, a melody and the sharing of repeated patterns, but several other helpers the songs are built from have no direct check. A wrong scale step, a misplaced arpeggio note or an echo at the wrong volume would just ship as a slightly wrong song. Please extend the tests to the keys' scales, further chord marks, progressions, voicings, altered and octave-shifted melody degrees, drum rhythms, bass lines, arpeggios and echoes. The pattern-sharing test should also confirm that the differing section holds its own notes. The program's behaviour stays unchanged.

The composer helpers are small functions that turn compact strings into cells of a `Score`, and every song goes through them. When one of them is wrong, nothing crashes. A bass note lands on the wrong degree, or an arpeggio fails to climb an octave, and the only symptom is music that sounds a little off. Helpers like these need tests that state plainly which notes should come out, because nobody notices such a fault by reading a log.

The present composer tests leave room for that kind of fault. The chord table runs in A minor and compares the `tones` of `chord_of` with literal offsets, which is a good form, but it has only one row for a seventh on this line and none that combines two marks. The sharing test checks the order list `{0, 1, 0}` and the count of two patterns, yet it does not look inside either pattern at that point. A score cut with the right shape but the wrong content would get past those two expectations.

I keep to what `composer.h` promises and do not guess at the implementation. The header describes each helper's characters and ranges in its comments, and those comments are the contract the songs are written against. Where a comment is precise, I expect an exact value. Where it gives only a relation, I check the relation. That keeps the tests valid if someone later retunes a detail that was never promised.

Most of the part writers work on a bar at a time, so I want to compare a whole bar in one expectation. A small helper, `bar_notes`, reads the sixteen rows of one channel into a vector, with 0 where no note is struck. This also catches stray notes on the rows between the expected ones, which a handful of single-cell checks would miss. The alternative is a long run of `s.at` lines for each test, which is harder to read and checks less.

The second helper, `pitch_class`, gives the distance of a note above a tonic, reduced to 0 through 11. The C++ remainder of a negative number can be negative, so the helper adds 12 and reduces again. I need it because the octave in which a bass line or a voicing places a tone is the helper's own decision, whereas the tone itself is not.

For the keys, I check all five factory functions against their seven steps. `Key::pitch` is documented to accept degrees below 0 and past 6, so each step is also checked seven degrees up and seven degrees down, where the result must move by exactly 12. Negative degrees matter most here, because truncating division is the classic way to get them wrong. For C major, degree 6 must give 71 and degree -1 must give 59.

The chord table gains four rows. In A minor, `"4M"` has its root at 5 and a major third at 9, so its tones are 5, 9 and 12. `"3m"` lowers the third of the C chord and gives 3, 6 and 10. `"57"` adds the diatonic seventh at 17, and `"5M7"` combines that seventh with the raised third, giving 7, 11, 14 and 17. The last row is the interesting one, since it shows that one mark does not cancel the other.

For `progression`, I compare each entry with what `chord_of` returns for the same token. Repeating the literal tones there would only duplicate the chord table. What the progression adds is the splitting of the string and the order of the results, so those are what the test pins down. The header does not name the separator, but the songs most probably use spaces, as the melody strings do.

Voicings are documented to stay within `[low, low + 14]` and to return `count` notes. I voice four chords in a chain, passing each result as `previous` for the next, so that the range is checked both for the empty start and while the voices move. Each note must also belong to exactly one tone class of its chord. I leave the choice of the smallest movement alone, because an exact voicing would tie the test to one way of breaking ties.

The melody test that already exists places its notes on the rows of a bar. I add a separate test for `#`, `b` and the `octave` argument. With the tonic at 60 and an octave shift of -1, `1#` must give 49, `7b` must give 58 and a plain `5` must give 55. The plain note matters, because it shows that an accidental does not leak into the next token.

Drum rhythms have three strengths, and the header says only that they are an accent, a normal hit and a ghost, scaled by `volume`. I therefore require the accent to be louder than the normal hit, the normal hit to be louder than the ghost, and the ghost to be audible. Writing the actual factors into the test would turn a taste decision into a contract. The notes, including the release on row 6, are exact.

The bass test uses the chord `"47"`, whose root is not the tonic, so confusing the key with the chord shows up at once. The root must have class 5 above A, `O` must lie exactly 12 above the root, and `5`, `3` and `7` must have classes 7, 3 and 10 above the root. The arpeggio test uses a three-note voicing of 57, 60 and 64 with the indices 0 to 5. Indices 3, 4 and 5 run past the top, so they must give 69, 72 and 76.

For `echo`, a note of volume 64 on row 4 with a delay of 3 and a level of 32 must reappear on row 7 at volume 32. A note of volume 40 on row 8 must come back on row 11 at volume 20. The second case shows that the level scales the note's own volume and does not replace it. A note on row 24 lies well outside the copied range and must not be echoed. I avoid placing a note on the end row itself, because the header does not say whether that row is included.

In the sharing test, pattern 1 must hold instrument 2 on its first row in the second channel, while pattern 0 must be empty there. I read those cells after the existing expectations, and I guard them by making the pattern count an assertion, since indexing a missing pattern would be undefined behaviour. `std::count` needs `<algorithm>`, so I include that header explicitly. Everything here only reads what the helpers produce, so the songs and the files they are written to are not affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -138,6 +139,46 @@
     }
 }
 
+// The notes of one bar of a channel, row by row (0 where none is struck).
+std::vector<int> bar_notes(Score& s, int channel, int bar) {
+    std::vector<int> notes;
+    for (int row = 0; row < kRowsPerBar; ++row) {
+        notes.push_back(s.at(channel, bar * kRowsPerBar + row).note);
+    }
+    return notes;
+}
+
+// Semitones of `midi` above the nearest `tonic` at or below it, 0..11.
+int pitch_class(int midi, int tonic) {
+    return ((midi - tonic) % 12 + 12) % 12;
+}
+
+struct KeyRow {
+    const char* name;
+    Key key;
+    std::vector<int> steps; // above the tonic, which is middle C
+};
+
+// Every key has its own seven steps, and degrees outside them run on into the other octaves.
+TEST(Composer, KeysRepeatTheirScaleInEveryOctave) {
+    const KeyRow rows[] = {
+        {"major", Key::major(60), {0, 2, 4, 5, 7, 9, 11}},
+        {"minor", Key::minor(60), {0, 2, 3, 5, 7, 8, 10}},
+        {"dorian", Key::dorian(60), {0, 2, 3, 5, 7, 9, 10}},
+        {"phrygian", Key::phrygian(60), {0, 1, 3, 5, 7, 8, 10}},
+        {"harmonic minor", Key::harmonic_minor(60), {0, 2, 3, 5, 7, 8, 11}},
+    };
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (int degree = 0; degree < 7; ++degree) {
+            int midi = 60 + row.steps[static_cast<size_t>(degree)];
+            EXPECT_EQ(row.key.pitch(degree), midi) << degree;
+            EXPECT_EQ(row.key.pitch(degree + 7), midi + 12) << degree;
+            EXPECT_EQ(row.key.pitch(degree - 7), midi - 12) << degree;
+        }
+    }
+}
+
 struct ChordRow {
     const char* token;
     std::vector<int> tones; // above the tonic of A minor
@@ -149,9 +190,44 @@
     const ChordRow rows[] = {
         {"1", {0, 3, 7}},      {"6", {8, 12, 15}},  {"5", {7, 10, 14}},    {"5M", {7, 11, 14}},
         {"17", {0, 3, 7, 10}}, {"4s", {5, 10, 12}}, {"19", {0, 3, 7, 14}}, {"6b", {7, 11, 14}},
+        {"4M", {5, 9, 12}},    {"3m", {3, 6, 10}},
+        {"57", {7, 10, 14, 17}}, {"5M7", {7, 11, 14, 17}},
     };
     for (const ChordRow& row : rows) {
         EXPECT_EQ(chord_of(a_minor, row.token).tones, row.tones) << row.token;
+    }
+}
+
+// A progression is its tokens' chords, in order.
+TEST(Composer, ProgressionsListTheirChords) {
+    const Key a_minor = Key::minor(57);
+    const std::vector<Chord> chords = progression(a_minor, "1 6 4s 5M");
+    ASSERT_EQ(chords.size(), 4u);
+    EXPECT_EQ(chords[0].tones, chord_of(a_minor, "1").tones);
+    EXPECT_EQ(chords[1].tones, chord_of(a_minor, "6").tones);
+    EXPECT_EQ(chords[2].tones, chord_of(a_minor, "4s").tones);
+    EXPECT_EQ(chords[3].tones, chord_of(a_minor, "5M").tones);
+}
+
+// A voicing keeps to its register and to the chord's tones, whatever chord came before.
+TEST(Composer, VoicingsKeepToTheirRegisterAndChord) {
+    const Key a_minor = Key::minor(57);
+    const int low = 55;
+    std::vector<int> previous;
+    for (const Chord& chord : progression(a_minor, "1 6 4 5M")) {
+        std::vector<int> classes;
+        for (int tone : chord.tones) {
+            classes.push_back(tone % 12);
+        }
+        const std::vector<int> notes = voice(a_minor, chord, low, 3, previous);
+        EXPECT_EQ(notes.size(), 3u);
+        for (int note : notes) {
+            EXPECT_GE(note, low);
+            EXPECT_LE(note, low + 14);
+            int tone = pitch_class(note, a_minor.tonic);
+            EXPECT_EQ(std::count(classes.begin(), classes.end(), tone), 1) << note;
+        }
+        previous = notes;
     }
 }
 
@@ -170,6 +246,48 @@
     EXPECT_EQ(s.at(0, 17).note, 0);
 }
 
+// Accidentals move a single degree by a semitone, the octave argument moves the whole melody.
+TEST(Composer, MelodyTakesAccidentalsAndAnOctaveShift) {
+    Score s(1, 1);
+    EXPECT_EQ(melody(s, 0, 0, Key::major(60), "1#/4 7b/4 5/8", 5, 40, -1), 16);
+    EXPECT_EQ(s.at(0, 0).note, 49);
+    EXPECT_EQ(s.at(0, 4).note, 58);
+    EXPECT_EQ(s.at(0, 8).note, 55);
+}
+
+// A rhythm strikes and releases on its rows, its three strengths in order of loudness.
+TEST(Composer, HitsFollowTheirRhythm) {
+    Score s(1, 2);
+    hits(s, 0, 1, "X.x.o.-.........", 2, 48, 62);
+    EXPECT_EQ(bar_notes(s, 0, 1),
+              (std::vector<int>{62, 0, 62, 0, 62, 0, kNoteOff, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_GT(s.at(0, 16).volume, s.at(0, 18).volume);
+    EXPECT_GT(s.at(0, 18).volume, s.at(0, 20).volume);
+    EXPECT_GT(s.at(0, 20).volume, 0);
+}
+
+// A bass line is built on the chord's root, not on the key's tonic.
+TEST(Composer, BassLinesFollowTheChord) {
+    Score s(1, 1);
+    const Key a_minor = Key::minor(57);
+    bass_bar(s, 0, 0, a_minor, chord_of(a_minor, "47"), "R.O.5.3.7.-.....", 3, 50, 33);
+    const int root = s.at(0, 0).note;
+    EXPECT_EQ(pitch_class(root, a_minor.tonic), 5);
+    EXPECT_EQ(s.at(0, 2).note, root + 12);
+    EXPECT_EQ(pitch_class(s.at(0, 4).note, root), 7);
+    EXPECT_EQ(pitch_class(s.at(0, 6).note, root), 3);
+    EXPECT_EQ(pitch_class(s.at(0, 8).note, root), 10);
+    EXPECT_EQ(s.at(0, 10).note, kNoteOff);
+}
+
+// An arpeggio climbs through its voicing and goes on an octave higher past the top.
+TEST(Composer, ArpeggiosWrapAnOctaveUp) {
+    Score s(1, 1);
+    arp_bar(s, 0, 0, {57, 60, 64}, "0.1.2.3.4.5.-...", 4, 40);
+    EXPECT_EQ(bar_notes(s, 0, 0),
+              (std::vector<int>{57, 0, 60, 0, 64, 0, 69, 0, 72, 0, 76, 0, kNoteOff, 0, 0, 0}));
+}
+
 // Identical stretches of the score share one pattern through the order list.
 TEST(Composer, RepeatedSectionsSharePatterns) {
     Score s(2, 12);
@@ -179,8 +297,26 @@
     hits(s, 1, 4, "x...............", 2, 64); // only the second section differs
     Song song;
     s.into(song);
-    EXPECT_EQ(song.patterns.size(), 2u);
+    ASSERT_EQ(song.patterns.size(), 2u);
     EXPECT_EQ(song.order, (std::vector<int>{0, 1, 0}));
+    // The second channel's only hit is in the pattern that differs.
+    EXPECT_EQ(song.patterns[0].at(0, 1).note, 0);
+    EXPECT_EQ(song.patterns[1].at(0, 1).instrument, 2);
+}
+
+// An echo repeats the notes of its range later, at a share of their own volume.
+TEST(Composer, EchoesRepeatNotesLaterAndSofter) {
+    Score s(2, 2);
+    s.note(0, 4, 60, 3, 64);
+    s.note(0, 8, 64, 3, 40);
+    s.note(0, 24, 67, 3, 64); // outside the echoed range
+    echo(s, 0, 1, 0, 16, 3, 32);
+    EXPECT_EQ(s.at(1, 7).note, 60);
+    EXPECT_EQ(s.at(1, 7).instrument, 3);
+    EXPECT_EQ(s.at(1, 7).volume, 32);
+    EXPECT_EQ(s.at(1, 11).note, 64);
+    EXPECT_EQ(s.at(1, 11).volume, 20);
+    EXPECT_EQ(s.at(1, 27).note, 0);
 }
 
 } // namespace
